The route driver tests are hard to read, because their steps are spelled out as mechanics. Back-key series are loops with an unused index, moving the arrow takes several statements, the readout prefix is checked with `rfind`, and the hidden marker is checked through a negated conjunction. The guidance request is unwrapped from the list by hand, once with no check that the list holds anything. The scenarios should read as what the player and the mission do. No existing check may be weakened, and wherever a test takes the request, it should confirm that exactly one exists.

These tests describe short stories: the arrow gets a target, the player presses the back key some number of times, and guidance reacts. The present lines bury those stories in mechanics. A series of presses is written as `for (int i = 1; i <= 10; ++i) PressBack(0.2);`, where `i` is never read and the reader has to work out the count from the loop bounds. That form appears five times, with counts of 9, 10 and 12, next to a plain `PressBack(0.1)` for the tenth press of the first series.

Moving the arrow has the same problem. The first target takes a `set_position` call and an assignment to `lookTarget`, and the same two lines open the scenario in three places. The move to the next target takes three statements, because `next` is held as a `GameObject*` and every later use has to go through `next->transform()`. The tests need only the transform.

The request is where the idiom is fragile as well as awkward. Most places assert that `targetNavigationList.size()` is 1 and then call `front().get()`. The test with ten quick presses calls `front().get()` with no size check at all. If the driver ever failed to make a request there, `front()` on an empty list would be undefined behaviour, so the test could crash instead of reporting a failure. If there were two requests, the test would silently inspect the first one.

I therefore want three small steps in the fixture. `PressBack` takes a count and the time after each press. `PointArrowAt` places a transform and aims the arrow at it. `OnlyRequest` returns the single request and records a failure when the list holds any other number. They sit beside `Readout` and the existing `PressBack`, because that is where this fixture already keeps its vocabulary.

I change the signature of `PressBack` instead of adding a second function for a series. A single press is then simply `PressBack(1, 0.1)`, and the count always stands in the same position. The class lives in this test file's anonymous namespace, so no other file can depend on the one-argument form. The body still presses Escape and then runs frames for `then` seconds, in that order for each press, so the timing of a series does not move. `PressBack(9, 0.5)` makes nine presses with half a second of frames after each, exactly as the loop from 1 to 9 does.

For the arrow I considered hiding the coordinates in the fixture too, for example with a step that always uses the same next target. I decide against it, because the first test later expects `CrossAt(80, -80)` as the nearest crossing, and that only makes sense to a reader who sees `{80, 0, -40}` a few lines above. `PointArrowAt(next, {80, 0, -40})` keeps the position in the scenario. It also keeps the order: the object is placed first, then `lookTarget` is assigned, and no frame runs in between.

`OnlyRequest` has to return a pointer, and the fatal googletest assertions only work in functions that return void. So it uses `EXPECT_EQ` on the size, which keeps the actual number in the failure message, and returns null unless the size is 1. Where a test takes the request for the first time, it follows with `ASSERT_NE(request, nullptr)`, so it stops before dereferencing anything. The alternative of an output parameter filled by a void helper would allow a fatal assertion inside, but the caller would still have to check for it, and the call would read worse.

Two lists show the difference in the ten-press test. With an empty list, the present line calls `front()` on nothing, while the new lines report a size of 0 against 1 and stop at the null check. With two requests, the present line continues with the first, while the new lines report 2 against 1 and stop as well. With one request, both give the same pointer and the test goes on as before.

After the arrow moves, the first test checks the size and then uses `EXPECT_EQ` to compare the front pointer with `request`. If that comparison failed, the test would still read `request->targetPoint`, which may by then belong to a destroyed path. `ASSERT_EQ(OnlyRequest(), request)` covers both the size and the identity, and it stops before the stale pointer is used. The same line fits the test where guidance is off. There the present code only checks the size and then reads through the old `request`, so it already relies on the request being the same one without saying so. The comment on that test says the request is left alone, and the sharper check states exactly that.

The readout check uses `rfind` with a start position of 0 and compares the result with `0u`, which is the old way to ask for a prefix. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `std::string::starts_with` is available. For a readout such as "9/10 to Toggle :False  -> Time Left : 0.51", `rfind` gives 0 and `starts_with` gives true. For an empty readout, `rfind` gives `npos` and `starts_with` gives false, so both forms pass and fail on the same texts. I keep `<< Readout()` so that a failure still prints the text.

The marker check asserts that it is false that there are items and the first one is active. I turn it into the positive statement: there are no markers, or the first one is not active. The two are logically equal, and the short-circuit still protects the index access when the list is empty. I am tempted to check every marker, but I have not confirmed how the pool treats its unused items, so that stays outside this clean-up.

I leave `Readout` returning an empty string when no label is drawn. An optional would separate no label from an empty label, but it would also make `EXPECT_EQ(Readout(), "")` stricter in a way that depends on how the driver draws its readout. That is a question about behaviour, not about the wording of the test.

In the last test the list is cleared while guidance is off, so the earlier `request` pointer must not be used afterwards. Once guidance is back on, I assign `request` again from `OnlyRequest()` and check it for null before looking at its target. What these tests must keep pinning down is unchanged: nine presses leave guidance on, the tenth switches it off, slow presses never add up, and the request follows the arrow only while guidance is on. All the press counts, intervals, frame counts and positions stay as they are.

@@ -40,9 +40,23 @@
             if (call.kind == engine::GuiCall::Kind::Label) return call.text;
         return "";
     }
-    void PressBack(double then) {
-        engine::input().press_key(engine::KeyCode::Escape);
-        run_for(then);
+    // Presses the back key `times` times, with `then` seconds of frames after each press.
+    void PressBack(int times, double then) {
+        for (int i = 0; i < times; ++i) {
+            engine::input().press_key(engine::KeyCode::Escape);
+            run_for(then);
+        }
+    }
+    // Puts an object at a place and points the mission arrow at it.
+    void PointArrowAt(engine::Transform* end, const engine::Vector3& place) {
+        end->set_position(place);
+        arrow->lookTarget = end;
+    }
+    // The one request guidance holds; none or several fail the test and give null.
+    TrafficNavigationPath* OnlyRequest() const {
+        const auto& requests = nav->targetNavigationList;
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests.front().get() : nullptr;
     }
     CarParkGameRule* rule = nullptr;
     MissionArrow* arrow = nullptr;
@@ -52,47 +66,44 @@
 TEST_F(RouteDriverTest, OneRequestRunsFromTheVehicleToWhereTheArrowPoints) {
     step();
     EXPECT_TRUE(nav->targetNavigationList.empty());  // no target yet
-    target->set_position({40, 0, 82.5f});
-    arrow->lookTarget = target;
+    PointArrowAt(target, {40, 0, 82.5f});
     step();
-    ASSERT_EQ(nav->targetNavigationList.size(), 1u);
-    TrafficNavigationPath* request = nav->targetNavigationList.front().get();
+    TrafficNavigationPath* request = OnlyRequest();
+    ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->sourcePoint.point.refers_to(rule->userCar->transform()));
     EXPECT_EQ(request->navigationOption, NavigationOption::Both);
     run_frames(3);
     EXPECT_FALSE(request->crossPath->worldPathPoints.empty());
 
-    GameObject* next = GameObject::create("Next");
-    next->transform()->set_position({80, 0, -40});
-    arrow->lookTarget = next->transform();
+    engine::Transform* next = GameObject::create("Next")->transform();
+    PointArrowAt(next, {80, 0, -40});
     step();
-    ASSERT_EQ(nav->targetNavigationList.size(), 1u);
-    EXPECT_EQ(nav->targetNavigationList.front().get(), request);
-    EXPECT_TRUE(request->targetPoint.point.refers_to(next->transform()));
+    ASSERT_EQ(OnlyRequest(), request);
+    EXPECT_TRUE(request->targetPoint.point.refers_to(next));
     EXPECT_TRUE(request->sourcePoint.point.refers_to(rule->userCar->transform()));
     EXPECT_EQ(request->targetPoint.nearstCross, CrossAt(80, -80));
 }
 
 TEST_F(RouteDriverTest, TenQuickBackPressesSwitchGuidanceOffAndOn) {
-    target->set_position({40, 0, 82.5f});
-    arrow->lookTarget = target;
+    PointArrowAt(target, {40, 0, 82.5f});
     step();
-    for (int i = 1; i <= 9; ++i) PressBack(0.5);
+    PressBack(9, 0.5);
     EXPECT_TRUE(nav->enabled());
     EXPECT_EQ(driver->nowRepeatCount, 9);
-    EXPECT_EQ(Readout().rfind("9/10 to Toggle :False  -> Time Left : 0.", 0), 0u) << Readout();
-    PressBack(0.1);
+    EXPECT_TRUE(Readout().starts_with("9/10 to Toggle :False  -> Time Left : 0.")) << Readout();
+    PressBack(1, 0.1);
     EXPECT_FALSE(nav->enabled());
     EXPECT_EQ(driver->nowRepeatCount, 0);
     EXPECT_EQ(Readout(), "");
-    TrafficNavigationPath* request = nav->targetNavigationList.front().get();
-    ASSERT_FALSE(request->worldNavigation.straightItems.size() > 0 &&
-                 request->worldNavigation.straightItems[0]->active_self());
+    TrafficNavigationPath* request = OnlyRequest();
+    ASSERT_NE(request, nullptr);
+    auto& markers = request->worldNavigation.straightItems;
+    ASSERT_TRUE(markers.size() == 0 || !markers[0]->active_self());
 
-    for (int i = 1; i <= 10; ++i) PressBack(0.2);
+    PressBack(10, 0.2);
     EXPECT_TRUE(nav->enabled());
     // Presses more than a second apart never add up.
-    for (int i = 1; i <= 12; ++i) PressBack(1.1);
+    PressBack(12, 1.1);
     EXPECT_TRUE(nav->enabled());
     EXPECT_LE(driver->nowRepeatCount, 1);
 }
@@ -101,20 +112,18 @@
 // target (the request is left alone, so no route is drawn for it); switched
 // on again it follows the arrow to that target.
 TEST_F(RouteDriverTest, GuidanceSwitchedOffStaysOffAtTheNextTarget) {
-    target->set_position({40, 0, 82.5f});
-    arrow->lookTarget = target;
+    PointArrowAt(target, {40, 0, 82.5f});
     run_frames(3);
-    ASSERT_EQ(nav->targetNavigationList.size(), 1u);
-    TrafficNavigationPath* request = nav->targetNavigationList.front().get();
-    for (int i = 1; i <= 10; ++i) PressBack(0.2);
+    TrafficNavigationPath* request = OnlyRequest();
+    ASSERT_NE(request, nullptr);
+    PressBack(10, 0.2);
     ASSERT_FALSE(nav->enabled());
 
-    GameObject* next = GameObject::create("Next");
-    next->transform()->set_position({80, 0, -40});
-    arrow->lookTarget = next->transform();
+    engine::Transform* next = GameObject::create("Next")->transform();
+    PointArrowAt(next, {80, 0, -40});
     run_frames(5);
     EXPECT_FALSE(nav->enabled());
-    ASSERT_EQ(nav->targetNavigationList.size(), 1u);
+    ASSERT_EQ(OnlyRequest(), request);
     EXPECT_TRUE(request->targetPoint.point.refers_to(target));
 
     // With no request at all, none is made while guidance is off.
@@ -122,11 +131,12 @@
     run_frames(3);
     EXPECT_TRUE(nav->targetNavigationList.empty());
 
-    for (int i = 1; i <= 10; ++i) PressBack(0.2);
+    PressBack(10, 0.2);
     ASSERT_TRUE(nav->enabled());
     run_frames(2);
-    ASSERT_EQ(nav->targetNavigationList.size(), 1u);
-    EXPECT_TRUE(nav->targetNavigationList.front()->targetPoint.point.refers_to(next->transform()));
+    request = OnlyRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->targetPoint.point.refers_to(next));
 }
 
 } // namespace
